Every encoding set up through `Prepare` in the converter tests covers a range that begins at 0.0 seconds, so a converter that ignored the start of its range would still pass them. The chapter test has the same blind spot: at a zero start, chapter times counted from the input and from the range are the same.

Cover ranges that begin inside the input. The file should open with the picture on show at the range's start and continue in order, holding the last picture if the input ends early. Chapters should land on the right pictures too. Keep the existing zero-start checks.

`Prepare` takes a length in seconds and calls `SetRange(0.0, seconds)`. The interface itself takes two values, a start and an end in seconds of the input streams, but the helper fixes the first at zero. An encoding set up through it therefore says nothing about whether the converter moves its input to the start of the range before it reads.

The gap matters because the likely mistakes are silent. A converter that used only the difference between end and start would still produce a file of the right length and format, but with the wrong pictures in it. Only a check of picture content notices that, and only when the start is not zero.

The chapter test has a second form of the same weakness. The settings interface says that chapter times are seconds of the input streams, counted as `SetRange` counts them. With the range at 0.0, the time 0.52 means picture 13 whether it is measured from the input's beginning or from the range's beginning. The two readings only separate when the range starts later, so the present test cannot tell a correct conversion from a missing one.

I give `Prepare` a trailing start argument that defaults to 0.0 and keep `seconds` as the length of the range, so it calls `SetRange(start, start + seconds)`. Calls that pass no start still produce exactly the range they produce now. The alternative is to replace `seconds` with an end time, but then callers would have to work out an end whenever they move the start. Calling `SetRange` directly in the new cases would also work, but it would override what the helper has just set.

For the chapters I prefer running the existing test at two starts to writing a second test beside it. Its body encodes, authors a DVD, reads the chapter times back and decodes the pictures, and a copy of all that would differ in only a few values. The parameter is the number of the input picture that opens the range, 0 or 25, and the start in seconds is that number divided by 25.0. The zero case keeps the present values. The test's reported name changes because it now belongs to a parameterised suite.

With the parameter at 25, the range runs from 1.0 to 3.4 seconds and the chapter times become 1.0, 1.52, 2.0 and 2.7. The authored file still starts at zero, so its chapters belong at pictures 0, 13, 25 and 42 of the file, and the `pictures` array stays as it is. The numbers those pictures carry come from the input, however, and they are 25, 38, 50 and 67. The luma check therefore has to add the first picture's number, while the index into the decoded planes does not. If the converter failed to subtract the start, the time 1.52 would put a chapter at picture 38 of the file instead of picture 13.

The input also has to grow with the start. A stream of 60 pictures read from picture 25 would run out after 35 of them, and the last chapter would fall on a held picture. Making the stream `first + 60` pictures long gives both starts a full range of real pictures. `PatternVideoStream::CodeLuma` repeats its values after 70 pictures, but the four pictures checked all lie below 70, so each expected value is distinct.

The picture order deserves a check of its own, without chapters or DVD authoring. I encode one second starting at 1.0 from a 25 pictures per second stream, which should give 25 pictures. With 100 input pictures, the file should show numbers 25 to 49. Picture 25 has luma 91, whereas a file that wrongly began at picture 0 would open with luma 16, far outside the tolerance of 1. With 40 input pictures, the file should show 25 to 39 and then hold 39 for the remaining ten. That second input also catches a hold that begins at the wrong moment when the range does not start at zero.

I choose whole seconds at 25 pictures per second for the start on purpose. The product 1.0 times 25.0 is exact, so the expected first picture does not depend on how a stream rounds a time that falls just below a picture boundary. An NTSC start such as 30 times 1001 / 30000 could land on either side of the boundary, and a failure there would say more about the test stream than about the converter.

I leave sound out of the new checks. The picture test connects no audio stream, so it shows nothing about where the sound starts. Checking that would need sound whose position can be recognised after encoding, which is probably a separate piece of work.

@@ -125,10 +125,11 @@
     }
 }
 
-void Prepare(IMpegConverter* converter, const std::string& path, double seconds, Reports* reports)
+// The range is `seconds` long and begins `start` seconds into the input.
+void Prepare(IMpegConverter* converter, const std::string& path, double seconds, Reports* reports, double start = 0.0)
 {
     ASSERT_EQ(converter->SetOutputFile(base::Bstr(base::Utf8ToUtf16(path)).Get()), S_OK);
-    ASSERT_EQ(converter->SetRange(0.0, seconds), S_OK);
+    ASSERT_EQ(converter->SetRange(start, start + seconds), S_OK);
     converter->SetCallback(&Reports::Callback, reports);
 }
 
@@ -399,20 +400,26 @@
     }
 }
 
+// The parameter is the input picture that opens the range.
+class ConverterChapters : public ::testing::TestWithParam<int> {};
+
 // Chapters asked for between pictures and on them: the DVD that dvdauthor
 // makes of the file starts each chapter at the picture on show at its time,
-// and that picture carries its own number.
-TEST(MpegConverter, ChaptersStartAtThePictureOfTheirTime)
-{
+// and that picture carries its number in the input. The times count from the
+// input's beginning, wherever the range starts.
+TEST_P(ConverterChapters, StartAtThePictureOfTheirTime)
+{
+    const int first = GetParam();
+    const double start = first / 25.0;
     testsupport::TempFolder folder;
     const std::string path = folder.File("chapters.mpg");
-    com::ComPtr<PatternVideoStream> video(new PatternVideoStream(720, 576, 25.0, 60));
+    com::ComPtr<PatternVideoStream> video(new PatternVideoStream(720, 576, 25.0, first + 60));
     Reports reports;
     auto converter = MakeConverter();
     Connect(converter.Get(), video.Get(), nullptr);
     Configure(converter.Get(), VideoBlock({false, false}), nullptr);
-    // 0.52 s opens picture 13; 1.0 s picture 25; 1.7 s lies within picture 42.
-    const double chapters[] = {0.0, 0.52, 1.0, 1.7};
+    // In the file 0.52 s opens picture 13; 1.0 s picture 25; 1.7 s lies within picture 42.
+    const double chapters[] = {start, start + 0.52, start + 1.0, start + 1.7};
     const int pictures[] = {0, 13, 25, 42};
     {
         com::ComPtr<IMpegSettings> settings;
@@ -420,7 +427,7 @@
         EXPECT_EQ(settings->SetChapters(nullptr, 1), E_INVALIDARG);
         EXPECT_EQ(settings->SetChapters(chapters, 4), S_OK);
     }
-    Prepare(converter.Get(), path, 2.4, &reports);
+    Prepare(converter.Get(), path, 2.4, &reports, start);
     ASSERT_EQ(converter->Start(), S_OK);
     ASSERT_TRUE(reports.WaitCompletion());
     ASSERT_EQ(reports.completions, std::vector<int>{MPEG_COMPLETE_FINISHED});
@@ -445,8 +452,12 @@
     ASSERT_TRUE(base::ReadFileBytes(codes, planes));
     ASSERT_EQ(planes.size(), 60u * 6);
     for (int picture : pictures)
-        EXPECT_NEAR(planes[static_cast<size_t>(picture) * 6], PatternVideoStream::CodeLuma(picture), 1) << picture;
-}
+        EXPECT_NEAR(planes[static_cast<size_t>(picture) * 6], PatternVideoStream::CodeLuma(first + picture), 1)
+            << picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeStarts, ConverterChapters, ::testing::Values(0, 25),
+                         [](const auto& info) { return "Picture" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- the picture feed
 // Pictures are made on a thread of their own a few ahead of the encoder.
@@ -541,6 +552,33 @@
                          ::testing::Values(EndCase{"WithTheRange", 40, 40, 40}, EndCase{"BeforeTheRange", 25, 25, 40},
                                            EndCase{"DecoderGivesUpHalfWay", 60, 20, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A range that begins inside the input: the file opens with the picture on
+// show at the range's start and goes on in order; where the input ends before
+// the range, its last picture is held.
+TEST(MpegConverter, RangeInsideTheInputOpensAtItsStart)
+{
+    for (const int inputFrames : {100, 40}) {
+        SCOPED_TRACE(inputFrames);
+        testsupport::TempFolder folder;
+        const std::string path = folder.File("inside.mpg");
+        com::ComPtr<PatternVideoStream> video(new PatternVideoStream(720, 576, 25.0, inputFrames));
+        Reports reports;
+        auto converter = MakeConverter();
+        Connect(converter.Get(), video.Get(), nullptr);
+        Configure(converter.Get(), VideoBlock({false, false}), nullptr);
+        Prepare(converter.Get(), path, 1.0, &reports, 1.0);
+        ASSERT_EQ(converter->Start(), S_OK);
+        ASSERT_TRUE(reports.WaitCompletion());
+        ASSERT_EQ(reports.completions, std::vector<int>{MPEG_COMPLETE_FINISHED});
+
+        const std::vector<int> codes = PictureCodes(path, folder.Path());
+        ASSERT_EQ(codes.size(), 25u);
+        for (int n = 0; n < 25; ++n)
+            EXPECT_NEAR(codes[n], PatternVideoStream::CodeLuma(std::min(25 + n, inputFrames - 1)), 1)
+                << "picture " << n;
+    }
+}
 
 // A picture the converter cannot take half-way through fails the file as
 // before: one completion, no file left, and the feed's thread does not hold
